Publishing an item placement and rolling back an unpublished one each decide separately whether the spawn result names a usable stack. The two checks are ordered differently, so a rollback looks up the stack even for a result without an operation. Both should share one rule and refuse such a result before any lookup. Return values, revision checks and stack changes must stay as they are, so the two paths cannot drift apart.

Both record_item_spawn_committed_change and rollback_unpublished_item_spawn start from an ItemSpawnResult and need the stack that it names. The first refuses a failed result or the operation NONE, then calls get_item_raw. The second refuses a failed result or a non-positive count, calls get_item_raw, and discovers NONE only in its switch. Each function then ends in a switch with a NONE case and a trailing return false, although in the publishing function NONE has already been refused at the top. The same precondition is therefore written twice, in two shapes, and a new rule about usable results would have to be added in both.

I put the precondition into a file-local find_placed_stack, which returns the stack for a successful CREATE or UPDATE and null otherwise. It tests for the two accepted operations instead of testing against NONE. Both switches currently return false for a value outside the enumeration, and with a plain NONE test such a value would fall through to the UPDATE path once the switches are gone. After the helper succeeds, the operation is one of two values, so a conditional expression is enough for publishing and one early return for CREATE is enough for the rollback.

The revision checks look like duplicates too, but I leave them in their functions because they differ. Publishing skips the comparison when result.revision is 0, while the rollback always requires equality. Moving them into the helper would need a flag or would change one of the answers. A boolean parameter for that would be harder to read than the two separate conditions.

Take a successful UPDATE with revision 4 whose stack has count 15 and revision 4. Rolling back 5 gives count 10 and revision 3 under both the present and the new lines, and rolling back 15 returns false with the stack untouched, because count >= stack->count. A stack at revision 1 keeps revision 1 in both versions. Now take a result with ok true, operation NONE and count 5. Today the rollback looks the stack up, compares revisions and returns false; afterwards it returns false without the lookup. Since get_item_raw requires the pool's lock on a group thread, that refusal no longer depends on the lock being held. The count test still comes before the lookup, so a zero or negative count is refused as early as it is now.

The signatures stay the same, so callers such as the haul leaves, which use both functions on one placement, need no adjustment. Tests should pin down that both functions refuse a failed result, the operation NONE and a missing stack. They should also pin down the difference in revision handling: a result with revision 0 for a stack at revision 4 passes the revision check when publishing but is refused by the rollback. The partial UPDATE above and a CREATE rollback that removes the stack cover the remaining two branches.

@@ -7,6 +7,15 @@
 namespace {
 
 using enum CommittedWorldOperation;
+
+// The stack that holds the items of a successful CREATE or UPDATE placement; null for any other result and
+// for a missing stack. The revision is the caller's to compare. In the placement's hold.
+ItemStack* find_placed_stack(const ItemSpawnResult& result) {
+    const bool created = result.operation == ItemSpawnOperation::CREATE;
+    const bool updated = result.operation == ItemSpawnOperation::UPDATE;
+    if (!result.ok || (!created && !updated)) return nullptr;
+    return get_item_raw(result.id);
+}
 
 }  // namespace
 
@@ -26,30 +35,19 @@
 bool record_item_spawn_committed_change(const ItemSpawnResult& result) {
     // In the placement's own hold: another group could otherwise reserve or move the new stack in between
     // and the publication would find its revision moved on. The lookup checks that the pool's lock is held.
-    if (!result.ok || result.operation == ItemSpawnOperation::NONE) return false;
-    ItemStack* stack = get_item_raw(result.id);
+    ItemStack* stack = find_placed_stack(result);
     if (!stack) return false;
     if (result.revision != 0 && result.revision != stack->revision) return false;
-    switch (result.operation) {
-        case ItemSpawnOperation::CREATE: return record_item_committed_change(stack, CREATE);
-        case ItemSpawnOperation::UPDATE: return record_item_committed_change(stack, UPDATE);
-        case ItemSpawnOperation::NONE: break;
-    }
-    return false;
+    return record_item_committed_change(stack, result.operation == ItemSpawnOperation::CREATE ? CREATE : UPDATE);
 }
 
 bool rollback_unpublished_item_spawn(const ItemSpawnResult& result, s64 count) {
-    if (!result.ok || count <= 0) return false;
-    ItemStack* stack = get_item_raw(result.id);
+    if (count <= 0) return false;
+    ItemStack* stack = find_placed_stack(result);
     if (!stack || stack->revision != result.revision) return false;
-    switch (result.operation) {
-        case ItemSpawnOperation::CREATE: return remove_item_from_owner(result.id);
-        case ItemSpawnOperation::UPDATE:
-            if (count >= stack->count) return false;
-            stack->count -= count;
-            if (stack->revision > 1) stack->revision -= 1;
-            return true;
-        case ItemSpawnOperation::NONE: break;
-    }
-    return false;
+    if (result.operation == ItemSpawnOperation::CREATE) return remove_item_from_owner(result.id);
+    if (count >= stack->count) return false;
+    stack->count -= count;
+    if (stack->revision > 1) stack->revision -= 1;
+    return true;
 }
